The tests on small made-up sets check the definition objects, but most of them stop before any date is calculated. A reference limited to certain years, one with its own percentage, a set that was saved and read again, the added 2017 Reformation Day and an edited country should each be followed through to the free days of a year and their percentages. A holiday with an unreadable rule should be shown to stay out of the calendar without disturbing its neighbours. Otherwise a definition could look right and still give wrong days.

The header comment says that these tests follow holiday definitions from text through to calculated dates. For the small sets that is only partly true. In the places I am concerned with, the checks look at `THolidayID` and `THoliday` objects: whether a reference exists, what its `Prozent` is, how many references a region has. None of those checks asks `TZyrDate` which days are free as a result.

The write-and-read test shows the gap well. It ends by confirming that holiday 10 comes back with a `Faktor` of 1.0, while the reference in X-A carries a `Prozent` of 50. The percentage has therefore moved from one object to another. What a user cares about is that 1 January is still half free after that move, and nothing there says so.

The editing test has the same limit. After `AddHoliday` it checks that Saxony has a reference to 140 and Bavaria has none, and after `DeleteHoliday` that 130 is gone from both regions. These are good checks on the structure, but they would still pass if the calculator were handed something different from what the region now lists.

I want one small helper that answers the question the same way everywhere: given a set, a region and a year, which days are free and by how much. `freeDays` builds a fresh `TZyrDate`, takes over the region, walks through every day of the year and collects those for which `IsHoliday` is true, with `HolidayFaktor` as a percentage. Walking the whole year matters, because a holiday too many then fails the comparison just as a missing one does.

I return the result as text and not as a map of dates to factors. `QCOMPARE` prints both strings when they differ, so a failure reads like two short calendars, whereas a map of `QDate` and `double` would probably print nothing useful. Rounding to whole percent also keeps the comparison free of floating-point noise. Nothing is lost by that, since the references hold their share as an integer `Prozent`.

One trap in such a helper is an unknown region. If it returned an empty string, a mistyped region code would look like a region without holidays, and one of my rows does expect an empty year. So the helper returns the words "unknown region" when `SetHolidaysFromRegion` refuses the code, and no expected value equals that.

For the year limits I use a data-driven test on the existing small set. Region X-A refers to 1 January at 50 percent without limits, to Easter Monday at 75 percent from 2000 to 2030, and to 1 May at 50 percent from 2020 to 2040. Region X-B has only 1 May, at 50 percent up to 2040. The rows for X-A stand on both sides of each limit, so a bound that is treated as exclusive, or is off by one year, fails a row.

Take X-A in 2019 and 2020. Easter Sunday is 21 April 2019 and 12 April 2020, so the expected texts are "01-01 50%, 04-22 75%" and "01-01 50%, 04-13 75%, 05-01 50%". The only difference besides the moving Monday is that 1 May appears in the first year of its reference. In 2031 Easter Monday has gone and 1 May is still there, and in 2041 only 1 January is left.

X-B makes a useful contrast. In 1999 it already gives "05-01 50%", because its reference has no first year, while X-A does not have 1 May in that year. In 2041 X-B gives an empty text. This shows that the limits come from each region's own reference and not from something shared between the two regions.

X-A also refers to holiday 30, whose rule cannot be read. It must not appear in any of those years, and the complete day lists already prove that. I still want a direct test, because the calculator also reports the fault: the declaration of `FillHolidays` says that it returns false when a rule had an error and that such a holiday is not in use. So I fill 2024, expect false, copy the result back to the region and expect `benutzen` to be true for every reference except the one to 30. X-B does not refer to 30, so the same call has to return true there.

For the saved text I compare the calendars of `hd` and `again` for both regions over the same eight boundary years. I prefer this to repeating the expected strings, since the point here is that saving and reading again leave the days alone. The absolute values are already pinned by the data-driven test, so two equal but wrong calendars would still be caught there.

The Reformation Day test gets the same treatment. Bavaria should have 31 October in 2017 and only New Year's Day in 2016 and 2018, while Saxony, whose `AbYear` is 0, has both days in 2016. I leave Vienna and the region without a holiday 130 to the existing checks, because a region without references says little about dates.

In the editing test I ask for the calendar after each step. Once 140 is added, Saxony has "01-01 100%, 02-02 100%, 10-31 100%" in 2024, and Bavaria in 2017 still has just New Year and 31 October. After 130 is deleted, 31 October disappears from both calendars. After Saxony drops its reference to 10, only 2 February is left there, while Bavaria keeps 1 January, which confirms that the removal concerned one region only. Under the present lines, the last step is checked only by a count of one reference.

No existing check is weakened and the small set itself stays as it is, so the tests that rely on its text are untouched. I keep rules that move a holiday to a substitute day out of the new expectations, because the days here should follow only from the rule, the years and the percentage. The header comment also needs a few words, so that it says the small sets are now followed to the free days of a year.

@@ -3,8 +3,8 @@
  * into countries, each with its holidays and regions, and a region refers to holidays by ID with
  * its own percentage and years. TZyrDate takes over the holidays of a region or country, works out
  * the dates of a year and can copy the results back. The first tests use small made-up sets for
- * parsing, writing, editing, files and the calculator; the last ones load the shipped standard set
- * and compare it with known dates.
+ * parsing, writing, editing, files and the calculator, and follow several of them to the free days
+ * of a year; the last ones load the shipped standard set and compare it with known dates.
  */
 #include "HolidayWork.h"
 #include "TestMain.h"
@@ -86,6 +86,25 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The free days of a region in one year as month, day and percentage, such as
+// "01-01 50%, 05-01 100%". As text, because a failed comparison then shows both calendars. Every
+// day of the year is asked for, so a holiday too many is noticed as well.
+QString freeDays(const THolidays& hd, const QString& region, int year)
+{
+    TZyrDate zyr;
+    // Not an empty text, which would look like a region without holidays.
+    if (!zyr.SetHolidaysFromRegion(hd, region))
+        return QStringLiteral("unknown region");
+    QStringList days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (zyr.IsHoliday(d)) {
+            const int prozent = qRound(zyr.HolidayFaktor(d) * 100);
+            days << d.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ') + QString::number(prozent) + QLatin1Char('%');
+        }
+    }
+    return days.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test builds its own THolidays, so the tests share no state and can run alone or in any
@@ -168,6 +187,12 @@
         const TCountry* c = again.FindCountry(QStringLiteral("X"));
         QCOMPARE(c->FindHoliday(10)->Faktor, 1.0);
         QCOMPARE(c->FindRegion(QStringLiteral("X-A"))->FindHolidayID(10)->Prozent, 50);
+        // Wherever the factors and years are written, the free days stay the same. The years are
+        // those on both sides of the limits in the set; smallSetDates has the days themselves.
+        for (const QString& region : {QStringLiteral("X-A"), QStringLiteral("X-B")}) {
+            for (int year : {1999, 2000, 2019, 2020, 2030, 2031, 2040, 2041})
+                QCOMPARE(freeDays(again, region, year), freeDays(hd, region, year));
+        }
     }
 
     void germanRegionsGetReformationDay2017()
@@ -189,6 +214,13 @@
         QCOMPARE(hd.FindRegion(QStringLiteral("D-SN"))->FindHolidayID(130)->AbYear, 0);
         QVERIFY(!hd.FindRegion(QStringLiteral("A-W"))->FindHolidayID(130));
         QVERIFY(hd.FindRegion(QStringLiteral("D2-X"))->HolidayIds.empty());
+        // In the calendar, Bavaria has the day in 2017 alone and Saxony in other years too.
+        const QString newYearOnly = QStringLiteral("01-01 100%");
+        const QString withReformation = QStringLiteral("01-01 100%, 10-31 100%");
+        QCOMPARE(freeDays(hd, QStringLiteral("D-BY"), 2016), newYearOnly);
+        QCOMPARE(freeDays(hd, QStringLiteral("D-BY"), 2017), withReformation);
+        QCOMPARE(freeDays(hd, QStringLiteral("D-BY"), 2018), newYearOnly);
+        QCOMPARE(freeDays(hd, QStringLiteral("D-SN"), 2016), withReformation);
         // The added reference is written out like one that stood in the text.
         QVERIFY(hd.SaveToText().contains(QStringLiteral("R01=D-BY;Bayern;10,130>=2017<=2017\n")));
     }
@@ -218,6 +250,55 @@
         QTEST(ref.GueltigAsString(), "text");
     }
 
+    // The small set followed to its free days. X-A refers to 10 (1 January, 50 percent), 20 (Easter
+    // Monday, 75 percent, 2000 to 2030), 40 (1 May, 50 percent, 2020 to 2040) and 30, whose rule
+    // cannot be read and which therefore never shows up. X-B has only 40, at 50 percent up to 2040.
+    void smallSetDates_data()
+    {
+        // The years lie in pairs on both sides of a limit, so one that is off by a year fails.
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("before Easter Monday starts") << "X-A" << 1999 << "01-01 50%";
+        QTest::newRow("first Easter Monday") << "X-A" << 2000 << "01-01 50%, 04-24 75%";
+        QTest::newRow("before 1 May starts") << "X-A" << 2019 << "01-01 50%, 04-22 75%";
+        QTest::newRow("first 1 May") << "X-A" << 2020 << "01-01 50%, 04-13 75%, 05-01 50%";
+        QTest::newRow("last Easter Monday") << "X-A" << 2030 << "01-01 50%, 04-22 75%, 05-01 50%";
+        QTest::newRow("after the last Easter Monday") << "X-A" << 2031 << "01-01 50%, 05-01 50%";
+        QTest::newRow("last 1 May") << "X-A" << 2040 << "01-01 50%, 05-01 50%";
+        QTest::newRow("after the last 1 May") << "X-A" << 2041 << "01-01 50%";
+        // The same holiday 40, but without a first year in this region.
+        QTest::newRow("no first year") << "X-B" << 1999 << "05-01 50%";
+        QTest::newRow("inherited last year") << "X-B" << 2040 << "05-01 50%";
+        QTest::newRow("after the inherited last year") << "X-B" << 2041 << "";
+    }
+    void smallSetDates()
+    {
+        QFETCH(QString, region);
+        QFETCH(int, year);
+        THolidays hd;
+        hd.LoadFromText(QString::fromLatin1(smallSet));
+        QTEST(freeDays(hd, region, year), "days");
+    }
+
+    void unreadableRuleStaysOutOfUse()
+    {
+        THolidays hd;
+        hd.LoadFromText(QString::fromLatin1(smallSet));
+        TZyrDate zyr;
+        QVERIFY(zyr.SetHolidaysFromRegion(hd, QStringLiteral("X-A")));
+        // The fault is reported, but it takes only its own holiday out of use. The others all
+        // apply in 2024.
+        QVERIFY(!zyr.FillHolidays(2024));
+        TRegion* a = hd.FindRegion(QStringLiteral("X-A"));
+        zyr.CopyHolidaysToRegion(*a);
+        for (const auto& ref : a->HolidayIds)
+            QCOMPARE(ref->benutzen, ref->Holiday->ID != 30);
+        // X-B belongs to the same country but does not refer to the faulty holiday.
+        QVERIFY(zyr.SetHolidaysFromRegion(hd, QStringLiteral("X-B")));
+        QVERIFY(zyr.FillHolidays(2024));
+    }
+
     void countryOperations()
     {
         THolidays hd;
@@ -239,6 +320,10 @@
         QVERIFY(ref);
         QCOMPARE(ref->Prozent, 100);
         QVERIFY(!hd.FindRegion(QStringLiteral("D-BY"))->FindHolidayID(140));
+        // The calendars follow: 2 February is free in Saxony and not in Bavaria, which is asked
+        // for 2017 because it has 31 October in that year only.
+        QCOMPARE(freeDays(hd, QStringLiteral("D-SN"), 2024), QStringLiteral("01-01 100%, 02-02 100%, 10-31 100%"));
+        QCOMPARE(freeDays(hd, QStringLiteral("D-BY"), 2017), QStringLiteral("01-01 100%, 10-31 100%"));
 
         // A reference points to its holiday object, so deleting a holiday also has to remove the
         // references to it in the regions; one left behind would point to nothing.
@@ -246,6 +331,9 @@
         QVERIFY(!d->FindHoliday(130));
         QVERIFY(!hd.FindRegion(QStringLiteral("D-SN"))->FindHolidayID(130));
         QVERIFY(!hd.FindRegion(QStringLiteral("D-BY"))->FindHolidayID(130));  // its 2017 reference too
+        // 31 October is gone from both calendars, and the other days are still there.
+        QCOMPARE(freeDays(hd, QStringLiteral("D-SN"), 2024), QStringLiteral("01-01 100%, 02-02 100%"));
+        QCOMPARE(freeDays(hd, QStringLiteral("D-BY"), 2017), QStringLiteral("01-01 100%"));
 
         d->SortHolidays();
         QCOMPARE(d->Holidays.front()->ID, 10);
@@ -253,6 +341,9 @@
         // Of 10, 130 and 140 only the last is left: 130 went with its holiday and 10 was removed
         // just now. That removal concerns this region alone, not the country's holiday.
         QCOMPARE(hd.FindRegion(QStringLiteral("D-SN"))->HolidayIds.size(), size_t(1));
+        // New Year's Day is therefore lost in Saxony and kept in Bavaria.
+        QCOMPARE(freeDays(hd, QStringLiteral("D-SN"), 2024), QStringLiteral("02-02 100%"));
+        QCOMPARE(freeDays(hd, QStringLiteral("D-BY"), 2024), QStringLiteral("01-01 100%"));
         QCOMPARE(TCountry().MaxID(), 0);
     }
 
